The formula for a resampled sound's frame count is written out twice, and a comment asks that both copies round alike. State it in one place, so the length given out at load cannot drift from what resampling yields. Results stay unchanged.

Resample works out its own outFrames with std::llround over inFrames * toRate / fromRate, and ResampledFrames repeats the same expression further down. The only thing that ties the two together is a comment, which says that ResampledFrames has to round exactly as Resample does. According to that comment, DecodeSamples would otherwise cut or pad the sound to the length given out at load. If someone changes the rounding in one function and misses the other, the code still compiles and the clip silently loses or gains a frame at its end.

I want Resample to call ResampledFrames for its output length. The helper then has to stand above Resample, because both are plain functions in the same file and a name must be declared before it is used. A forward declaration would also work, but it would add another signature to keep in step, so moving the small function is simpler. Folding the length calculation into Resample alone is not an option, since the length of a waiting WAV is needed before any samples exist.

The early returns in Resample stay. Equal rates still return the input as it is, and an input without a whole frame still gives an empty vector. The helper's own check for equal rates or zero frames is therefore never met when Resample calls it, but it still serves a caller that only asks for the length. The comment about matching Resample by hand has to change, because the agreement now follows from the shared call.

For 1000 frames from 44100 Hz to 48000 Hz, the quotient is about 1088.4, and both functions give 1088 before and after. One frame from 32000 Hz gives exactly 1.5, which llround takes to 2 in both versions; a copy that truncated would give 1. A test should pin down such a halfway case, comparing a loaded WAV's samples() with those of a clip created directly from the same samples.

@@ -23,13 +23,20 @@
 
 namespace {
 
+/// Sample frames a sound of `inFrames` at `fromRate` has once resampled to `toRate`.
+size_t ResampledFrames(size_t inFrames, int fromRate, int toRate) {
+    // Resample and the length given out for a waiting WAV both take their count from here, so
+    // DecodeSamples need not cut or pad: 1000 frames at 44100 Hz become 1088 at 48000 Hz.
+    if (fromRate == toRate || inFrames == 0) return inFrames;
+    return static_cast<size_t>(std::llround(static_cast<double>(inFrames) * toRate / fromRate));
+}
+
 // Linear interpolation is enough for the game's effects and music (mostly made at or near 48 kHz).
 std::vector<float> Resample(const std::vector<float>& in, int channels, int fromRate, int toRate) {
     if (fromRate == toRate) return in;
     const size_t inFrames = in.size() / static_cast<size_t>(channels);
     if (inFrames == 0) return {};
-    const size_t outFrames =
-        static_cast<size_t>(std::llround(static_cast<double>(inFrames) * toRate / fromRate));
+    const size_t outFrames = ResampledFrames(inFrames, fromRate, toRate);
     std::vector<float> out(outFrames * static_cast<size_t>(channels));
     // Source frames per output frame: from 24000 to 48000 Hz the step is 0.5, so output frame 3
     // reads source position 1.5, halfway between frames 1 and 2.
@@ -77,14 +84,6 @@
     return out;
 }
 
-/// Sample frames a sound of `inFrames` at `fromRate` has once resampled to `toRate` (as Resample).
-size_t ResampledFrames(size_t inFrames, int fromRate, int toRate) {
-    // Has to round exactly as Resample does: 1000 frames at 44100 Hz become 1088 at 48000 Hz in
-    // both. Otherwise DecodeSamples would cut or pad the sound to the length given out at load.
-    if (fromRate == toRate || inFrames == 0) return inFrames;
-    return static_cast<size_t>(std::llround(static_cast<double>(inFrames) * toRate / fromRate));
-}
-
 /// Samples made ready for the mixer: whole frames, finite, in -1..1, at kOutputRate.
 std::vector<float> Prepare(std::vector<float> interleaved, int channels, int frequency) {
     // Drops an incomplete last frame: 7 stereo samples become 6. `channels` must not be 0 here.
